Sharpen the frame view tests for partial frames. The status byte case looks at three value boxes and one flag row of the report, so a view that hides or shifts some other value when a field is unread still passes. I want the whole view checked, boxes and the report's channel lines, when any one field is unread, when just one field is read, and when stepping between whole and partial frames. Also cover a line where no field was read, and a partial frame under each tested locale. Existing checks must stay at least as strict.

A partial frame is where this view is easiest to get wrong. Each field feeds one value box, two of the fields also feed a whole column of words, and the report repeats all of it as text. A mistake there can easily look right in the one box a test reads.

The status byte test pastes a line where channels 5 and 11 have lost a digit. It then asks for "?" in boxes 5 and 11, "3.31" in box 1, question marks for all the words, and the "9 of 11 fields" message. In the report it checks the line count of 22 and the "Satellite Mode" row. The other nine value boxes are not read there at all.

Take that same line, "QIRE 89 CF AD 91 ?8 2D 2E A0 50 B4 ?2". If the view blanked box 6 because its neighbour 5 was unread, or moved 2E's value into box 6, the present checks would still pass. With the full list of texts, box 6 must read "19.12" and box 7 "21.06", so either mistake fails.

The expected texts for these bytes already exist as literals in the first test, because FrameLine(72) is the same line with every digit read. I move them into ExampleValues, ExampleSatelliteFlags and ExampleFetFlags, together with the comments that derive them from 48 and E2. A partial expectation is then the whole one with "?" put in, and no second set of numbers has to be kept in step.

Comparing against literals matters. I could paste the whole line, read the boxes and use those texts as the expectation for the partial one. That would only show that the two displays agree with each other, and a wrong scale would pass in both. Fixed texts keep the test independent of the program.

To check boxes and report together I turn FrameViewTest from an alias of WindowTest into a class derived from it, with an ExpectFrame member. The existing TEST_F cases keep their suite name and still reach everything in WindowTest. The member compares all twelve values and both flag columns, then looks in the report for a line per scaled channel and for the "Satellite Mode" row.

The channel lines are built from state.ChannelTable. Its names are always 19 characters, so name, colon, box text, blank and unit give the known "3.3 Volts          : 3.31 V". Channel 0 has an empty unit, which leaves the trailing blank that the first test already expects after "0.00". Channels 5 and 11 are skipped in that loop because they have no scaled line; the report carries their bits in a heading. That the remaining scaled channels follow the same layout is an inference from the shared table and the lines already asserted, but it is a strong one.

The row for the status words pads the left word to eleven characters and the right one to nine. For two unread bytes this gives exactly the row the status byte test asserts today. When only channel 5 is unread, the row must hold "?" on the left and "ON" on the right. When only channel 11 is unread, it must hold "FLIGHT" and "?". That separates the two bytes, which the present case cannot do because it loses both together. I check this one row in the helper rather than all of them; the boxes cover every word.

For single fields I use a suite with the channel number as its parameter, from 1 to 11. Each run tries three readings: first digit unread, second digit unread, and both. For channel 8, whose field is A0, these are "?0", "A?" and "??". In all three cases box 8 must show "?", boxes 7 and 9 must keep "21.06" and "-107.82", and the status line must say 10 of 11 fields. A half-read byte must never be scaled as if it were a small number.

The opposite extreme uses the same parameter: every field is "??" except one. The store describes a partial frame as one with some fields unknown, so a single known field is the smallest case. With only channel 1 read, the boxes are "0.00", "3.31" and ten question marks, and the message counts 1 of 11 fields. Channel 0 stays at "0.00" because it has no field that could be unread.

One step further, no field is read at all, and that is a different state. FrameState documents such a line as garbled, not partial. It therefore belongs with the undecoded cases, where the boxes must be empty and the status line and report quote the received text. The comment there says that a question mark in place of the t would make the frame partial. That stays true for the second line, but the new third line needs its own sentence.

Stepping needs a test of its own, since a fresh load cannot show what is left over from the frame before it. I put a partial frame between two whole ones, go up through it and come back down. Each arrival must show the complete expected view. Question marks left in a whole frame, or an old value left in an unread box, fail in whichever direction they occur. The status line must also be empty again on the whole frames.

The locale test pastes a whole frame only. Adding a partial one to it pins that the known 89 still gives "3,31" in German and "3.31" in English, while channel 2 shows "?" and the report says "? V". This is cheap and fits there, because the separator is already the subject of that test.

The cost is more windows: two tests for each of eleven channels, plus the stepping case and the extra undecoded case. I accept that, because a failure then names the channel, and SCOPED_TRACE names the reading. None of this touches the program. The three box checks, the line count and the padded row from the status byte test all remain, now as part of wider comparisons.

@@ -14,12 +14,41 @@
 #include <QTest>
 
 #include <bitset>
+#include <cstddef>
+#include <string>
 
 
 namespace qire::test {
 namespace {
 
-using FrameViewTest = WindowTest;
+class FrameViewTest : public WindowTest {
+protected:
+    // The view of a whole or partial frame: every box, and the same texts in the report. What was
+    // not read is passed as "?".
+    void ExpectFrame(const QStringList& values, const QStringList& satelliteFlags, const QStringList& fetFlags) const
+    {
+        EXPECT_EQ(Texts(control::ChannelValue, 12), values);
+        EXPECT_EQ(Texts(control::SatelliteFlag, 7), satelliteFlags);
+        EXPECT_EQ(Texts(control::FetFlag, 8), fetFlags);
+
+        const QByteArray report = Report();
+        EXPECT_EQ(report.count("\r\n"), 22);
+        // The status bytes, channels 5 and 11, have no line of this form.
+        for (int c = 0; c < 11; ++c) {
+            if (c == 5)
+                continue;
+            const ChannelInfo& channel = state.ChannelTable.at(static_cast<std::size_t>(c));
+            const std::string line = channel.Name + ": " + values.at(c).toStdString() + " " + channel.Unit + "\r\n";
+            EXPECT_TRUE(report.contains(QByteArray::fromStdString(line))) << line << report.toStdString();
+        }
+        // The question mark is padded to the width of a known word, so the bar and the second
+        // column stay in place: "DIGI OFF" with three blanks and "?" with ten both take eleven
+        // characters.
+        const QString row = "\r\nSatellite Mode     : " + satelliteFlags.at(0).leftJustified(11) +
+                            "| APD3.3A            : " + fetFlags.at(0).leftJustified(9) + "\r\n";
+        EXPECT_TRUE(report.contains(row.toUtf8())) << report.toStdString();
+    }
+};
 
 // Gives the low byte as eight binary digits, high bit first, as the status byte boxes show it: 12
 // becomes "00001100". The bitset drops whatever lies above bit 7, in step with the status % 256 of
@@ -29,23 +58,42 @@
     return QString::fromStdString(std::bitset<8>(static_cast<unsigned>(byte)).to_string());
 }
 
+// FrameLine(72) in words: "QIRE" first, then the field of channel c as word c.
+QStringList ExampleWords()
+{
+    return FrameLine(72).split(QLatin1Char(' '));
+}
+
+// What the boxes show for that line. Channels 5 and 11 show bits instead of a scaled number: 48 is
+// 01001000 and E2 is 11100010. Channel 1 is an example of the scaled ones: 89 is 137 and shows as
+// 3.31.
+QStringList ExampleValues()
+{
+    return {"0.00",  "3.31",  "5.00",   "4.18",    "5.25",    "01001000",
+            "19.12", "21.06", "349.16", "-107.82", "-113.20", "11100010"};
+}
+
+// The words follow 01001000 from bit 7 down: bit 6 set gives ENABLED, bit 3 set gives DEPLOYED,
+// bit 0 clear gives DIGI OFF. Bit 1 has no word in these boxes; MailboxTest looks for it in a tool
+// tip.
+QStringList ExampleSatelliteFlags()
+{
+    return {"FLIGHT", "ENABLED", "DISABLED", "DISABLED", "DEPLOYED", "DISABLED", "DIGI OFF"};
+}
+
+// One word for each bit of E2, 11100010, from bit 7 to bit 0, with ON for a 1.
+QStringList ExampleFetFlags()
+{
+    return {"ON", "ON", "ON", "OFF", "OFF", "OFF", "ON", "OFF"};
+}
+
 // The eleven hex fields of the line fill channels 1 to 11 in order. Channel 0 has no field of its
 // own and shows 0.00 here.
 TEST_F(FrameViewTest, StatusByte72ShowsTheExampleFrameInEveryBox)
 {
     Paste(FrameLine(72));  // QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2
 
-    // Channels 5 and 11 show bits instead of a scaled number: 48 is 01001000 and E2 is 11100010.
-    // Channel 1 is an example of the scaled ones: 89 is 137 and shows as 3.31.
-    EXPECT_EQ(Texts(control::ChannelValue, 12), QStringList({"0.00", "3.31", "5.00", "4.18", "5.25", "01001000", "19.12", "21.06",
-                                               "349.16", "-107.82", "-113.20", "11100010"}));
-    // The words follow 01001000 from bit 7 down: bit 6 set gives ENABLED, bit 3 set gives
-    // DEPLOYED, bit 0 clear gives DIGI OFF. Bit 1 has no word in these boxes; MailboxTest looks
-    // for it in a tool tip.
-    EXPECT_EQ(Texts(control::SatelliteFlag, 7), QStringList({"FLIGHT", "ENABLED", "DISABLED", "DISABLED", "DEPLOYED", "DISABLED",
-                                              "DIGI OFF"}));
-    // One word for each bit of E2, 11100010, from bit 7 to bit 0, with ON for a 1.
-    EXPECT_EQ(Texts(control::FetFlag, 8), QStringList({"ON", "ON", "ON", "OFF", "OFF", "OFF", "ON", "OFF"}));
+    ExpectFrame(ExampleValues(), ExampleSatelliteFlags(), ExampleFetFlags());
     EXPECT_EQ(StatusLine(), QString());
 
     const QByteArray report = Report();
@@ -89,18 +137,80 @@
     // settle bits 3 to 0, yet all the words of that byte must show as unknown.
     Paste("QIRE 89 CF AD 91 ?8 2D 2E A0 50 B4 ?2");
 
-    EXPECT_EQ(Box(control::ChannelValue, 5).text(), "?");
-    EXPECT_EQ(Box(control::ChannelValue, 11).text(), "?");
-    EXPECT_EQ(Box(control::ChannelValue, 1).text(), "3.31");
-    EXPECT_EQ(Texts(control::SatelliteFlag, 7), QStringList(7, "?"));
-    EXPECT_EQ(Texts(control::FetFlag, 8), QStringList(8, "?"));
+    QStringList values = ExampleValues();
+    values[5] = values[11] = "?";
+    ExpectFrame(values, QStringList(7, "?"), QStringList(8, "?"));
     EXPECT_EQ(StatusLine(), "Frame 1 is partial: 9 of 11 fields");
-    const QByteArray report = Report();
-    EXPECT_EQ(report.count("\r\n"), 22);
-    // The question mark is padded to the width of a known word, so the bar and the second column
-    // stay in place: "DIGI OFF" with three blanks and "?" with ten both take eleven characters.
-    EXPECT_TRUE(report.contains("\r\nSatellite Mode     : ?          | APD3.3A            : ?        \r\n"))
-        << report.toStdString();
+}
+
+// The parameter is a channel with a field of its own, 1 to 11.
+class ChannelFieldTest : public FrameViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelFieldTest, UnreadAloneHidesItsOwnTextsOnly)
+{
+    const int channel = GetParam();
+    QStringList values = ExampleValues();
+    values[channel] = "?";
+
+    QStringList words = ExampleWords();
+    const QString field = words.at(channel);
+    // One digit read is as good as none, whichever it is.
+    const QStringList readings = {"?" + field.right(1), field.left(1) + "?", "??"};
+    for (const QString& reading : readings) {
+        SCOPED_TRACE(reading.toStdString());
+        words[channel] = reading;
+        Paste(words.join(QLatin1Char(' ')));
+        EXPECT_EQ(state.FrameStore(1).State, FrameState::Partial);
+        EXPECT_EQ(StatusLine(), "Frame 1 is partial: 10 of 11 fields");
+        ExpectFrame(values, channel == 5 ? QStringList(7, "?") : ExampleSatelliteFlags(),
+                    channel == 11 ? QStringList(8, "?") : ExampleFetFlags());
+    }
+}
+
+TEST_P(ChannelFieldTest, ReadAloneShowsAmongQuestionMarks)
+{
+    const int channel = GetParam();
+    // Channel 0 has no field that could be unread and keeps its 0.00.
+    QStringList values(12, "?");
+    values[0] = "0.00";
+    values[channel] = ExampleValues().at(channel);
+    QStringList words(12, "??");
+    words[0] = "QIRE";
+    words[channel] = ExampleWords().at(channel);
+
+    Paste(words.join(QLatin1Char(' ')));
+    EXPECT_EQ(state.FrameStore(1).State, FrameState::Partial);
+    EXPECT_EQ(StatusLine(), "Frame 1 is partial: 1 of 11 fields");
+    ExpectFrame(values, channel == 5 ? ExampleSatelliteFlags() : QStringList(7, "?"),
+                channel == 11 ? ExampleFetFlags() : QStringList(8, "?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFieldTest, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Channel" + std::to_string(info.param); });
+
+TEST_F(FrameViewTest, SteppingThroughAPartialFrameLeavesNothingOfTheFrameBefore)
+{
+    QStringList words = ExampleWords();
+    QStringList values = ExampleValues();
+    for (const int c : {2, 5, 11}) {
+        words[c] = "??";
+        values[c] = "?";
+    }
+    Paste(FrameLine(72) + " HI HI " + words.join(QLatin1Char(' ')) + " HI HI " + FrameLine(72));
+    ASSERT_EQ(state.FrameCount, 3);
+
+    // Up from frame 1 to 3, then down again: the partial frame 2 is reached from both sides.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        StepNavigator(step);
+        EXPECT_EQ(Position(), "#2 / 3");
+        EXPECT_EQ(StatusLine(), "Frame 2 is partial: 8 of 11 fields");
+        ExpectFrame(values, QStringList(7, "?"), QStringList(8, "?"));
+        StepNavigator(step);
+        EXPECT_EQ(Position(), step > 0 ? "#3 / 3" : "#1 / 3");
+        EXPECT_EQ(StatusLine(), QString());
+        ExpectFrame(ExampleValues(), ExampleSatelliteFlags(), ExampleFetFlags());
+    }
 }
 
 TEST_F(FrameViewTest, FirstLoadOf17FramesShowsFrameOneAndChartsChannelOne)
@@ -218,11 +328,13 @@
 }
 
 // The first line has ten fields of eleven. The second has a t where a hex digit belongs; a
-// question mark there would make the frame partial instead. The messages quote the received text
-// in capitals and without its spaces.
+// question mark there would make the frame partial instead. The third has question marks alone: with
+// no field read there is nothing to show, so it is garbled and not partial. The messages quote the
+// received text in capitals and without its spaces.
 const UndecodedCase kUndecodedCases[] = {
     {"Incomplete", "QIRE 89 CF AD 91 48 2D 2E A0 50 B4", "Frame 2 is incomplete: QIRE89CFAD91482D2EA050B4"},
     {"Garbled", "qire 89 cf ad 9t 48 2d 2e a0 50 b4 e2", "Frame 2 is garbled: QIRE89CFAD9T482D2EA050B4E2"},
+    {"NothingRead", "QIRE ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??", "Frame 2 is garbled: QIRE??????????????????????"},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, UndecodedFrameTest, ::testing::ValuesIn(kUndecodedCases),
                          [](const ::testing::TestParamInfo<UndecodedCase>& info) { return info.param.name; });
@@ -413,6 +525,14 @@
     // The report takes the same separator as the boxes, so the German case expects "3,31 V" in the
     // file too.
     EXPECT_TRUE(Report().contains(QByteArray("3.3 Volts          : ") + GetParam().volts + " V\r\n"));
+
+    // The values read in a partial frame take the separator too; the unread one stays "?".
+    QStringList words = ExampleWords();
+    words[2] = "?F";
+    Paste(words.join(QLatin1Char(' ')));
+    EXPECT_EQ(Box(control::ChannelValue, 1).text(), GetParam().volts);
+    EXPECT_EQ(Box(control::ChannelValue, 2).text(), "?");
+    EXPECT_TRUE(Report().contains("\r\n5 Volts            : ? V\r\n"));
 }
 
 const LocaleCase kLocaleCases[] = {
